The rad4 tests for the distributed layer and the stepwise step each write out their reference data by hand. The same wrap-around bin selection appears three times, the inverse input is built twice, and the distributed tests repeat the layer's quarter order. They also derive the window's real-odd bins with a pre-twiddle of their own, although the test oracle already computes those bins directly. Please state each of these once and take the real-odd bins from the oracle, so that the expected values are easier to trust. Every check, limit and random input must stay as it is.

The three tests concerned compare a radix-4 layer with FFTW in double precision, and all of them need the same ingredient: a quarter of a larger spectrum, that is, every fourth bin from some offset on, with the index wrapped. Each test spells this out as a loop over `k` with `(4 * k + half + offsets[q]) % half`, or with `N` in place of `half`. The two tests that feed an inverse also repeat the loop that narrows an unnormalised inverse DFT to two float arrays. None of this is wrong, but an index slip in one copy would look like a fault in the layer under test.

The distributed tests have a second weakness. They build `z` by multiplying the samples with `std::polar(1.0, -M_PI * double(j) / double(L))`, and that is the same pre-twiddle that `DistributedRealOddRad4` documents for itself. The expected values therefore follow the structure of the implementation, and comments have to prove that the twiddle leads to the right bins. Oracle.h already has `realOddBins`, which pads a real window with as many zeros and picks bins 4k+1 of the double-length DFT. That is the definition itself, so I want the tests to use it.

The two routes agree mathematically. For L = 64 the twist times the 32-point kernel gives e^(-2 pi i j (4b+1)/128), which is the kernel of bin 4b+1 in the 128-point DFT. A sample 32 places later picks up an extra factor of -i for every b, which is why the inverse test folds the second half in as a negated imaginary part. `realOddBins` needs no folding, because it transforms all 64 samples.

Two impulses make this concrete. With only `x[0]` equal to 1, the present code has `z[0]` = 1 and all 32 entries of `Z` equal to 1; the padded DFT also gives 1 in every selected bin. With only `x[32]` equal to 1, the inverse test's `z[0]` is -i and every entry of `Z` is -i. In the padded DFT, bin 4b+1 is e^(-2 pi i 32 (4b+1)/128), which is again -i. For random data the two results can differ only by double-precision rounding, which is far below the -110 dB limit, so I expect no check to change its outcome.

The forward test needs one point of care. It used to read only the first 32 samples for its reference, whereas `realOddBins` takes the whole window. The signal side treats the second half as zero, so the reference is right only if that half of `x` really is zero. `Floats` zeroes its storage on construction and the test fills only the first half, so this holds. I say so in a comment next to the call, because the reference now depends on it as well.

For the bin selection I add a small helper, `quarterBins`, that takes the spectrum and an offset and gets the length from the vector's size. This removes the separate modulus that each test has to match to its spectrum. The reason for adding the length before the modulo moves along with it: for 32 bins, `k` = 0 and offset -1 give (0 + 32 - 1) % 32 = 31, exactly as now, and for the 64-point step the same case gives 63. At the other end, `k` = 7 with offset 2 gives 62 % 32 = 30. The offset remains an `int` added to an unsigned sum, so the arithmetic is the same as today.

The second helper, `storeInverse`, performs the unnormalised inverse DFT and writes it to the split float arrays. Its length comes from the bin set, 8 points in the distributed test and 16 in the stepwise one. In the stepwise test the order of operations matters: a quarter may be overwritten only after its forward result has been checked, and the later quarters must still hold forward output. The call therefore stays after the `EXPECT_LT`, and the comment explaining this stays with it.

The quarter order {0, 2, 1, -1} belongs to the distributed layer and is used by two tests, so it becomes the constant `kLayerOffsets`. The stepwise step has a different order, {-1, 1, 2, 0}, and only one test uses it. I leave that array where it is, because a shared table of both orders would hide the difference that the comment there points out.

I considered keeping the twiddle and moving it into a helper that folds a full window. That would remove the repetition too, but it would add a second way to compute what the oracle already provides, and the reference would still mirror the implementation. I also considered moving the new helpers into Oracle.h. They serve only these radix-4 tests as far as I know, so the anonymous namespace at the top is the better home, and the other convolution tests are unaffected.

No new test case is needed, since the existing assertions are what pins the behaviour down. Each quarter is still compared separately in the forward tests, so a wrong entry in the offset table would fail with the quarter's number in the message. The inverse checks still compare against the scaled input samples, which do not pass through the new helpers. A mistake in the bin selection would therefore probably show up there as well.

@@ -16,12 +16,34 @@
 namespace {
 // -110 dB is a relative RMS error of about 3.2e-6, some 27 times the float epsilon.
 constexpr double kLimitDB = -110.0;
+
+// The distributed layer's quarters hold bins 4k, 4k+2, 4k+1 and 4k-1, in this order.
+constexpr int kLayerOffsets[4] = {0, 2, 1, -1};
 
 // n-point DFT (sign -1) or unnormalised inverse (+1) of a float slice.
 std::vector<cd> dftOf(const float* re, const float* im, size_t n, int sign) {
     std::vector<cd> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = cd(re[i], im[i]);
     return dft(x, sign);
+}
+
+// The bin set 4k + offset, k < n/4, of an n-point spectrum; indices wrap modulo n.
+std::vector<cd> quarterBins(const std::vector<cd>& spectrum, int offset) {
+    const size_t n = spectrum.size();
+    std::vector<cd> bins(n / 4);
+    // Adding n keeps the index from going below zero: k = 0 with offset -1 gives bin n - 1.
+    for (size_t k = 0; k < bins.size(); ++k) bins[k] = spectrum[(4 * k + n + offset) % n];
+    return bins;
+}
+
+// Writes the unnormalised inverse DFT of a bin set to split float arrays, the form in which the
+// inverse steps take a quarter.
+void storeInverse(float* re, float* im, const std::vector<cd>& bins) {
+    const std::vector<cd> inv = dft(bins, +1);
+    for (size_t k = 0; k < inv.size(); ++k) {
+        re[k] = float(inv[k].real());
+        im[k] = float(inv[k].imag());
+    }
 }
 }  // namespace
 
@@ -35,17 +57,12 @@
     // Two stages split each 8-point quarter into slices of 4, so both must run before a quarter is
     // complete.
     for (uint64_t s = 0; s < 2; ++s) d.ForwardRad4(re.get(), im.get(), x.get(), s);
-    std::vector<cd> z(half);
-    // The twist turns bin b of this 32-point DFT into bin 4b+1 of the 128-point DFT of the padded
-    // window: e^(-i pi j/64) e^(-2 pi i j b/32) = e^(-2 pi i j (4b+1)/128).
-    for (uint64_t j = 0; j < half; ++j) z[j] = double(x[j]) * std::polar(1.0, -M_PI * double(j) / double(L));
-    const std::vector<cd> Z = dft(z);
-    const int offsets[4] = {0, 2, 1, -1};  // bins 4k, 4k+2, 4k+1, 4k-1
+    // The oracle reads the whole window, so this too relies on the zeros in the second half of x.
+    // Entry b is bin 4b+1 of the 128-point DFT of the padded window.
+    const std::vector<cd> Z = realOddBins(std::vector<double>(x.get(), x.get() + L));
     for (int q = 0; q < 4; ++q) {
         const auto got = dftOf(re.get() + q * m, im.get() + q * m, m, -1);
-        std::vector<cd> ref(m);
-        // Adding half keeps the index from going below zero: k = 0 with offset -1 gives bin 31.
-        for (uint64_t k = 0; k < m; ++k) ref[k] = Z[(4 * k + half + offsets[q]) % half];
+        const std::vector<cd> ref = quarterBins(Z, kLayerOffsets[q]);
         EXPECT_LT(errorDB(got, ref, m), kLimitDB) << "quarter " << q;
     }
     // The filter side with an empty second half equals the signal side.
@@ -63,23 +80,10 @@
     fillRandom(x.get(), L, 2);
     // Bins of the full window's real-odd transform, split into the four
     // sets and inverted per quarter by FFTW.
-    std::vector<cd> z(half);
-    // Sample j+32 shares the twist of sample j times e^(-2 pi i (4b+1) 32/128) = -i for every b,
-    // so the second half folds in as the negated imaginary part and 32 complex points carry all 64
-    // real samples.
-    for (uint64_t j = 0; j < half; ++j)
-        z[j] = cd(x[j], -double(x[j + half])) * std::polar(1.0, -M_PI * double(j) / double(L));
-    const std::vector<cd> Z = dft(z);
-    const int offsets[4] = {0, 2, 1, -1};
-    for (int q = 0; q < 4; ++q) {
-        std::vector<cd> set(m);
-        for (uint64_t k = 0; k < m; ++k) set[k] = Z[(4 * k + half + offsets[q]) % half];
-        const auto inv = dft(set, +1);
-        for (uint64_t k = 0; k < m; ++k) {
-            re[q * m + k] = float(inv[k].real());
-            im[q * m + k] = float(inv[k].imag());
-        }
-    }
+    // The 32 complex bins carry all 64 real samples.
+    const std::vector<cd> Z = realOddBins(std::vector<double>(x.get(), x.get() + L));
+    for (int q = 0; q < 4; ++q)
+        storeInverse(re.get() + q * m, im.get() + q * m, quarterBins(Z, kLayerOffsets[q]));
     for (uint64_t s = 0; s < 2; ++s) d.InverseRad4(out.get(), re.get(), im.get(), s);
     std::vector<double> ref(half);
     // No step normalises: the 8-point inverses and the radix-4 layer together scale by 4 * 8 = 32.
@@ -106,17 +110,12 @@
     const int offsets[4] = {-1, 1, 2, 0};  // bins 4k-1, 4k+1, 4k+2, 4k
     for (int r = 0; r < 4; ++r) {
         const auto got = dftOf(re.get() + r * q, im.get() + r * q, q, -1);
-        std::vector<cd> ref(q);
-        for (uint64_t k = 0; k < q; ++k) ref[k] = X[(4 * k + N + offsets[r]) % N];
+        const std::vector<cd> ref = quarterBins(X, offsets[r]);
         EXPECT_LT(errorDB(got, ref, q), kLimitDB) << "quarter " << r;
         // Inverse input: the unnormalised inverse DFTs of the same bin sets.
-        const auto inv = dft(ref, +1);
         // Quarter r is overwritten only after its forward result was checked, and the later
         // quarters are still untouched forward output.
-        for (uint64_t k = 0; k < q; ++k) {
-            re[r * q + k] = float(inv[k].real());
-            im[r * q + k] = float(inv[k].imag());
-        }
+        storeInverse(re.get() + r * q, im.get() + r * q, ref);
     }
     for (uint64_t s = 0; s < 4; ++s) st.InverseRad4(re.get(), im.get(), s);
     std::vector<cd> got(N), ref(N);
